The option group tests leave several promises of the list entry unchecked. A group is read back through the setting it names, so one that also disturbed another setting would pass, and the malformed groups are judged by `CyfKod` alone. Overlong values are refused, yet no test shows that the longest allowed ones are accepted. Nothing separates the settings kept per pair from those reset before each entry, and the keys UC, UM, HK and MD, letter R of I, P with W and S with C have no value check. Please cover these so that a parser regression there shows up.

The option tests pair a group text with a function that reads a result back from `opcje` and an expected number. That form is good at showing that a key reaches its own setting. It says nothing about the other settings, because the reading function only looks at what the row's author chose to look at.

The gap is clearest for the malformed groups. The rows for `{K` and `K=3` both read `opcje.CyfKod` and expect 0. If the parser ignored the key but wrote something into `OGRwsk` or `REJbr` on the way, both rows would still pass, although the opening comment states that malformed groups change nothing. The tests should check the statement they make.

The remedy I choose is a comparison of the whole settings structure before and after a parse. `LoansOptionGroup` is a plain structure of integers and arrays, so a copy of `opcje` is a cheap snapshot. A helper, `changedSince`, compares the snapshot with the present settings member by member and returns the names of those that differ. The expectation is then a short readable text, such as `PODpps PODppsT` for a highlighted field.

A single `memcmp` over the structure would be shorter, but I reject it for two reasons. Compilers may put padding between the members, and padding bytes have no defined value. It would also only say that something changed, whereas a list of names tells the person who sees the failure which setting was touched. Within one member, an integer or an array of integers or characters, the byte comparison is safe.

I take the snapshot right after the two resets instead of comparing with a default-constructed `LoansOptionGroup`. The question in this test is what the group changed, and the snapshot answers it without depending on what the resets leave behind. The cost is that the list of 38 members has to be extended when a setting is added to the structure; I note that in the helper's comment.

As an example, take `{K,W=7}`. The reading rules for the loans entry say that an item without its `=` is passed over up to its comma, so the group must set `OGRwsk` to 7 and leave `CyfKod` alone. The present rows contain no such text. With the new check the expected list of changed names is `OGRwsk`, and a parser that took the bare `K` as a setting would produce `CyfKod OGRwsk` and fail.

A second example is `{W=0000000007}`. The loans entry lets a number grow until it has nine significant digits, whereas the database list counts leading zeros and stops at the ninth digit. Under the list's rule this ten-digit text would give 0, and under the loans rule it gives 7. The two readers share code, so a mix-up of their rules is a plausible regression, and a row that expects 7 would catch it. A further row checks that small letters in a key are accepted, since the keys are upper-cased before they are applied.

Some keys are missing from the value table altogether. `{UH=60}` covers only the middle element of `DRUdlwS`, so UC and UM get a row that expects 80 and 70 in elements 0 and 2. HK mirrors HC, and MD mirrors MF with `'D'` in `JAKmon`. Letter R of I sets `REWjox[0]`. For `{S=C:1W}` I expect 48 in `StatuC2[1]`, the same value that the existing row gives for the book status under `1W`, and I also require the book table to stay at 0 so that swapped tables are noticed. `{P=W:5}` sets a colour and must not occupy a row of the highlighted fields.

The settings kept per pair need their own test. `MENUzer` runs before each entry and must leave them, while `MENUzerP` runs at the start of a pair and clears them. `parse` does both, so a mistake that made `MENUzer` clear everything would pass every row of the value table. The new test parses a group that sets both sorts, calls `MENUzer` alone, checks both sides, and then calls `MENUzerP` and checks that the kept ones are gone.

In that test I check `PODpps` but not the rows of `PODppsT`. Only the count is documented as kept per pair, and the description of the rows does not say what happens to them. I prefer to pin down the documented part and leave the rest free.

The refusals are checked from one side only. Text that is too long gives -2, and so do 21 highlighted fields and one deferred name too many, but a parser that refused at half the length would satisfy those checks as well. The counterpart is a test of the largest values that fit: 9 characters for H and HK, 5 for G2, 40 for D, 39 for MD, 20 highlighted fields and `kMenNaz3` deferred names. Each must return 0 and be stored in full.

For D and MD I build the text from the size of the array less one for the ending zero, so the test follows the structure if a path buffer is resized. For H and HK the stored length is the thing the program works with, so I compare the length first and then exactly that many characters. I use digits in those two values, which keeps letter case out of the question.

After the refusal of 21 highlighted fields I also require `PODpps` to be at most 20. The deferred names test makes the same demand on `MenNaz3`, and the reason is the same: a refusal that had already counted the extra row would leave a count pointing past the table.

The existing checks keep their rows and expectations, and the text output tests are not affected. The new tests use the existing `Reset` object, so settings they leave behind are cleared for whatever runs next. The opening comment of the file lists what the tests promise, so it has to mention the untouched settings, the ones kept per pair and the longest values too.

@@ -1,6 +1,8 @@
 // The loans list entry's option groups: every key sets its setting, the
-// letters of I and J their bits, malformed groups change nothing, and an
-// option that would overflow what the parser stores is refused.  The text
+// letters of I and J their bits, a group leaves the settings it does not
+// name, malformed groups change nothing, the settings kept per pair outlast
+// the reset before an entry, the longest values are taken, and an option
+// that would overflow what the parser stores is refused.  The text
 // outputs: one header per open, the reader mark lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +46,57 @@
   MENUzer();
   MENUzerP();
   return MENUb9text(text);
+}
+
+// The names of the settings in opcje that differ from those in was, in the order of the structure
+// and with a blank between them; "" when none does. Each member is compared by itself, so padding
+// between members does not count. A setting added to LoansOptionGroup needs its line here.
+std::string changedSince(const LoansOptionGroup& was) {
+  std::string names;
+  const auto look = [&names](const char* name, const auto& before, const auto& now) {
+    if (std::memcmp(&before, &now, sizeof before) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  look("NAZpod", was.NAZpod, opcje.NAZpod);
+  look("WARmonC1", was.WARmonC1, opcje.WARmonC1);
+  look("WARmonC2", was.WARmonC2, opcje.WARmonC2);
+  look("REWbuf", was.REWbuf, opcje.REWbuf);
+  look("DRUpfi", was.DRUpfi, opcje.DRUpfi);
+  look("PolWar1", was.PolWar1, opcje.PolWar1);
+  look("PolWar2", was.PolWar2, opcje.PolWar2);
+  look("JOXhasT", was.JOXhasT, opcje.JOXhasT);
+  look("JOXhasL", was.JOXhasL, opcje.JOXhasL);
+  look("JOXhasTx", was.JOXhasTx, opcje.JOXhasTx);
+  look("JOXhasLx", was.JOXhasLx, opcje.JOXhasLx);
+  look("NIEdru1", was.NIEdru1, opcje.NIEdru1);
+  look("NIEdru2", was.NIEdru2, opcje.NIEdru2);
+  look("NIEdru3", was.NIEdru3, opcje.NIEdru3);
+  look("DATjox", was.DATjox, opcje.DATjox);
+  look("POTWopu", was.POTWopu, opcje.POTWopu);
+  look("REWjox", was.REWjox, opcje.REWjox);
+  look("REWovr", was.REWovr, opcje.REWovr);
+  look("CyfKod", was.CyfKod, opcje.CyfKod);
+  look("OPImon", was.OPImon, opcje.OPImon);
+  look("JAKmon", was.JAKmon, opcje.JAKmon);
+  look("PODpps", was.PODpps, opcje.PODpps);
+  look("PODppsT", was.PODppsT, opcje.PODppsT);
+  look("PODppsW", was.PODppsW, opcje.PODppsW);
+  look("REJbr", was.REJbr, opcje.REJbr);
+  look("StatuK2", was.StatuK2, opcje.StatuK2);
+  look("StatuC2", was.StatuC2, opcje.StatuC2);
+  look("DRUdlwS", was.DRUdlwS, opcje.DRUdlwS);
+  look("DRUkomS", was.DRUkomS, opcje.DRUkomS);
+  look("NAZmon", was.NAZmon, opcje.NAZmon);
+  look("DRUmonS", was.DRUmonS, opcje.DRUmonS);
+  look("CyfK", was.CyfK, opcje.CyfK);
+  look("OGRwsk", was.OGRwsk, opcje.OGRwsk);
+  look("NAZskr", was.NAZskr, opcje.NAZskr);
+  look("IdStK", was.IdStK, opcje.IdStK);
+  look("IdSt", was.IdSt, opcje.IdSt);
+  look("NazZaz", was.NazZaz, opcje.NazZaz);
+  look("NazZaz1", was.NazZaz1, opcje.NazZaz1);
+  return names;
 }
 
 // Each case pairs a group with a function that reads the result back. Where a group sets several
@@ -65,6 +118,7 @@
       {"{I=TQVLMKUFJI#}", [] { return opcje.NIEdru1; }, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 1024 | 2048 | 4096},
       {"{I=XZ}", [] { return opcje.NIEdru1; }, 8192},
       {"{I=X}", [] { return opcje.NIEdru2; }, 8},
+      {"{I=R}", [] { return opcje.REWjox[0]; }, 1},
       {"{I=G3}", [] { return opcje.POTWopu * 1000 + (opcje.NIEdru1 & 256); }, 3256},
       {"{I=B2}", [] { return NIEczyt; }, 5},
       {"{I=D}", [] { return opcje.DATjox; }, 1},
@@ -75,6 +129,7 @@
       {"{K=}", [] { return opcje.CyfKod; }, -1},
       {"{K=12}", [] { return opcje.CyfKod; }, 12},
       {"{UH=60}", [] { return opcje.DRUdlwS[1]; }, 60},
+      {"{UC=80,UM=70}", [] { return opcje.DRUdlwS[0] * 1000 + opcje.DRUdlwS[2]; }, 80070},
       {"{UA=1}", [] { return opcje.DRUdlwS[0] + opcje.DRUdlwS[1] + opcje.DRUdlwS[2] + opcje.DRUkomS[0]; }, -4},
       {"{UE=}", [] { return opcje.DRUkomS[0]; }, 0},
       {"{US=0}", [] { return opcje.DRUmonS; }, 0},
@@ -90,12 +145,18 @@
       {"{P=K:3:4,P=C:5:6}", [] { return opcje.PODpps * 10000 + opcje.PODppsT[1][0] * 100 + opcje.PODppsT[1][1] * 10 + opcje.PODppsT[1][2]; },
        20156},
       {"{S=K:0Zm:1W}", [] { return opcje.StatuK2[0] * 1000 + opcje.StatuK2[1]; }, (3 | 4) * 1000 + 48},
+      // The readers' table is set and the books' one stays at 0.
+      {"{S=C:1W}", [] { return opcje.StatuC2[1] * 1000 + opcje.StatuK2[1]; }, 48000},
+      // A colour alone takes no row of the highlighted fields.
+      {"{P=W:5}", [] { return opcje.PODppsW * 100 + opcje.PODpps; }, 500},
       {"{Y=q,Y1=r}", [] { return opcje.NazZaz * 1000 + opcje.NazZaz1; }, 'q' * 1000 + 'r'},
       {"{H=AB^}", [] { return opcje.JOXhasL * 1000 + opcje.JOXhasT[2]; }, 3000 + '^'},
       {"{HC=12}", [] { return opcje.JOXhasLx[1]; }, 2},
       {"{F=rew.txt}", [] { return opcje.DRUpfi[2] * 10 + (std::strcmp(opcje.REWbuf, "rew.txt") == 0); }, 11},
       {"{D=,T=x}", [] { return opcje.DRUpfi[2] * 10 + (std::strcmp(opcje.REWbuf, "x") == 0); }, 1},
       {"{MF=mon.txt}", [] { return opcje.JAKmon; }, 'F'},
+      {"{MD=mon.txt}", [] { return opcje.JAKmon * 10 + (std::strcmp(opcje.OPImon, "mon.txt") == 0); }, 'D' * 10 + 1},
+      {"{HK=AB}", [] { return opcje.JOXhasLx[0] * 1000 + opcje.JOXhasTx[0][1]; }, 2000 + 'B'},
       {"{Q=1,K=3}", [] { return opcje.CyfKod; }, 3},
       {"{K", [] { return opcje.CyfKod; }, 0},
       {"K=3", [] { return opcje.CyfKod; }, 0},
@@ -108,6 +169,11 @@
        },
        111112},
       {"{X=\"200/a\",Z=1}", [] { return MenNaz3 * 100 + opcje.IdSt; }, 1201},
+      // Leading zeros do not count towards the nine digits a number may have; the database list's
+      // own rule would stop at the ninth digit and give 0.
+      {"{W=0000000007}", [] { return opcje.OGRwsk; }, 7},
+      // Keys are accepted in small letters too.
+      {"{k=12,uh=60}", [] { return opcje.CyfKod * 100 + opcje.DRUdlwS[1]; }, 1260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -116,6 +182,69 @@
     EXPECT_EQ(parse(c.group), 0);
     EXPECT_EQ(c.value(), c.expected);
   }
+}
+
+// A group changes the settings its keys name and no others, and a malformed one changes none. The
+// cases above look only at the setting they expect; here the whole of opcje is compared.
+TEST(LoansEntryOptions, OtherSettingsStay) {
+  Reset reset;
+  struct Case {
+    const char* group;
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"{K", ""},
+      {"K=3", ""},
+      {"{}", ""},
+      // An item without "=" is passed over up to its comma, and an unknown key is ignored; the
+      // item after it still counts.
+      {"{K,W=7}", "OGRwsk"},
+      {"{Q=1,K=3}", "CyfKod"},
+      {"{V=2}", "CyfK"},
+      {"{R=5}", "REJbr"},
+      {"{G1=4}", "PolWar1"},
+      {"{UH=60}", "DRUdlwS"},
+      {"{Y1=r}", "NazZaz1"},
+      {"{S=K:1W}", "StatuK2"},
+      {"{C=K+8}", "WARmonC1 WARmonC2"},
+      {"{H=12^}", "JOXhasT JOXhasL"},
+      {"{HC=34}", "JOXhasTx JOXhasLx"},
+      {"{P=K:2:1}", "PODpps PODppsT"},
+      {"{MF=inny.txt}", "OPImon JAKmon"},
+      {"{F=kwit.txt}", "REWbuf DRUpfi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    MENUzer();
+    MENUzerP();
+    const LoansOptionGroup before = opcje;
+    EXPECT_EQ(parse(c.group), 0);
+    EXPECT_EQ(changedSince(before), c.changed);
+  }
+}
+
+// MENUzer, run before each entry, leaves the settings kept per pair; MENUzerP clears them. parse()
+// does both before it reads, so the cases above cannot tell one reset from the other.
+TEST(LoansEntryOptions, PairSettingsOutlastTheEntryReset) {
+  Reset reset;
+  ASSERT_EQ(parse("{T=kwit.txt,P=K:3:4,V=2,X=7,Z=6,K=12,R=5,W=7,G1=4}"), 0);
+  MENUzer();
+  EXPECT_STREQ(opcje.REWbuf, "kwit.txt");
+  EXPECT_EQ(opcje.PODpps, 1);
+  EXPECT_EQ(opcje.CyfK, 0x0202);
+  EXPECT_EQ(opcje.IdStK, 7);
+  EXPECT_EQ(opcje.IdSt, 6);
+  // The settings of the entry itself are back at their defaults.
+  EXPECT_EQ(opcje.CyfKod, 0);
+  EXPECT_EQ(opcje.REJbr, -1);
+  EXPECT_EQ(opcje.OGRwsk, 0);
+  EXPECT_EQ(opcje.PolWar1, -1);
+  MENUzerP();
+  EXPECT_STREQ(opcje.REWbuf, "");
+  EXPECT_EQ(opcje.PODpps, 0);
+  EXPECT_EQ(opcje.CyfK, 0);
+  EXPECT_EQ(opcje.IdStK, 0);
+  EXPECT_EQ(opcje.IdSt, 0);
 }
 
 // A refusal is -2, distinct from the 0 that a malformed group gives. The first list overruns
@@ -135,6 +264,8 @@
   // repeated ones.
   many += "K=1}";
   EXPECT_EQ(parse(many.c_str()), -2) << "21 highlighted fields";
+  // The count must not point past the table's 20 rows even after a refusal.
+  EXPECT_LE(opcje.PODpps, 20);
   std::string names = "{";
   // The count follows kMenNaz3, so the test still goes exactly one over if the table is resized.
   for (int i = 0; i < kMenNaz3 + 1; ++i) names += "X=\"200/a\",";
@@ -143,6 +274,37 @@
   // One name moves MenNaz3 on by 12, as the X case above shows (12 * 100 + 1 = 1201), so the
   // quotient is the number of names stored. It must stay within the table even after a refusal.
   EXPECT_LE(MenNaz3 / 12, kMenNaz3);
+}
+
+// The other side of the refusals: the longest value that fits is taken and stored whole, so a limit
+// set too low shows as well as one set too high.
+TEST(LoansEntryOptions, LongestValuesFit) {
+  Reset reset;
+  EXPECT_EQ(parse("{H=123456789}"), 0);
+  ASSERT_EQ(opcje.JOXhasL, 9);
+  EXPECT_EQ(std::string(opcje.JOXhasT, 9), "123456789");
+  EXPECT_EQ(parse("{HK=987654321}"), 0);
+  ASSERT_EQ(opcje.JOXhasLx[0], 9);
+  EXPECT_EQ(std::string(opcje.JOXhasTx[0], 9), "987654321");
+  EXPECT_EQ(parse("{G2=+1234}"), 0);
+  EXPECT_STREQ(opcje.PolWar2, "+1234");
+  // One byte of each array is for the ending zero: 40 characters for D and 39 for MD.
+  const std::string receipt(sizeof opcje.REWbuf - 1, 'r');
+  EXPECT_EQ(parse(("{D=" + receipt + "}").c_str()), 0);
+  EXPECT_EQ(opcje.REWbuf, receipt);
+  const std::string reminder(sizeof opcje.OPImon - 1, 'm');
+  EXPECT_EQ(parse(("{MD=" + reminder + "}").c_str()), 0);
+  EXPECT_EQ(opcje.OPImon, reminder);
+  std::string fields = "{";
+  for (int i = 0; i < 20; ++i) fields += "P=K:1:1,";
+  fields += "K=1}";
+  EXPECT_EQ(parse(fields.c_str()), 0);
+  EXPECT_EQ(opcje.PODpps, 20);
+  std::string names = "{";
+  for (int i = 0; i < kMenNaz3; ++i) names += "X=\"200/a\",";
+  names += "K=1}";
+  EXPECT_EQ(parse(names.c_str()), 0);
+  EXPECT_EQ(MenNaz3, kMenNaz3 * 12);
 }
 
 // The outputs are opened by relative names, so each test works in a fresh directory of its own and
